The database spec given to OpenStoreDatabase falls back to SQLite far too readily. A spec such as "mysql://db/vel", "PostgreSQL://db/vel" or "postgres:db/vel" is silently taken as a SQLite file path, so a typing mistake either fails with a confusing file error or starts the server on the wrong database. Schemes should be recognised in any letter case. An unknown scheme followed by "//", or a PostgreSQL scheme without "//", should be refused with a message that says what is wrong. Bare paths, ":memory:", Windows drive paths and "sqlite:" specs must keep opening the files they open today.

OpenStoreDatabase makes two exact comparisons on the spec. PostgresSpec checks for "postgresql://" or "postgres://" with starts_with, and the path expression checks for "sqlite:" the same way. Whatever matches neither becomes the path as a whole, and the only spec refused is one that leaves an empty path. SQLite is therefore not just the choice for bare paths, but also the destination of every address the function fails to understand.

Take "mysql://db/vel". PostgresSpec gives false, there is no "sqlite:" at the front, and so path is the entire fourteen-character text. It is not empty, and SqliteStoreDatabase is asked to open a file of that name. If no directory called "mysql:" exists, the operator probably gets a file error that never mentions the real mistake. If the path happens to be usable, the result is worse, because the server runs on a new, empty file.

The same happens to "PostgreSQL://db/vel", because starts_with compares letter case. URL schemes are conventionally case-insensitive, so someone who writes the product's name the way it is normally spelled has good reason to expect it to work. "postgres:db/vel", with the slashes forgotten, also ends up as a file name, although nobody who writes it is likely to mean a file.

The cause is that the spec is never split into a scheme and a remainder, so the code cannot tell a path from an address with an unfamiliar scheme. I want one function, SplitSpec, that does this split, and I want both PostgresSpec and OpenStoreDatabase to use it. Adding more starts_with calls for other spellings would not solve this: letter case alone gives many variants, and a list of foreign database names would never be complete. With the scheme in hand as lower-case text, each decision is a plain comparison.

The split has to be careful about paths that contain a colon. In ":memory:" the colon is at position 0, and in "C:/data/v.db" it is at position 1, so I treat fewer than two characters before the colon as no scheme at all. A path such as "./a:b.db" has a slash before its colon, which is not a scheme character, so it too stays a bare path. A file called "team:2024.db" does yield the scheme "team", but its remainder is "2024.db" and does not start with "//". I refuse an unknown scheme only when "//" follows it, so that file still opens under its full name.

Under the new code "mysql://db/vel" splits into "mysql" and "//db/vel" and throws std::runtime_error, the same type the empty path already throws. The message names the scheme and shows the "sqlite:PATH" form. I leave the remainder of the address out of the message on purpose, because it may contain a user name and password and an error like this is likely to end up in a log. "postgres:db/vel" splits into "postgres" and "db/vel" and throws with the form that a PostgreSQL address must have.

"PostgreSQL://db/vel" splits into "postgresql" and "//db/vel". Recognising it is not enough, because libpq compares its own two URL prefixes in lower case, and passing the original text on would only move the failure. So I rebuild the address from the lower-case scheme, a colon and the untouched remainder, which gives "postgresql://db/vel". For a spec that is already in lower case the rebuilt text equals the original, so PgStoreDatabase receives what it receives now. Host, user, password and database name keep their case.

The "sqlite" scheme stays the explicit way to name a file, and whatever follows it is taken literally. "sqlite:data/v.db" still gives "data/v.db", "sqlite:///srv/v.db" still gives "///srv/v.db", and "sqlite:" alone still reaches the existing exception for an empty path with its present text. I don't look for a second scheme inside that remainder, since someone who writes "sqlite:" has already said which database they want.

PostgresSpec keeps its signature, and its answer changes only for specs whose scheme has upper-case letters. The server's option handling uses it as well, next to its own exact check for "sqlite:", and also to require PostgreSQL for an import. Mixed-case PostgreSQL addresses should now pass both of those tests. What still has to be checked is whether the option handling rewrites a spec it takes for a path before the spec reaches OpenStoreDatabase; if it puts "sqlite:" in front, a foreign address would arrive as an explicit file name and the refusal would have to happen there too.

Tests can cover most of this without a PostgreSQL server. PostgresSpec should be true for "postgres://h/d" and "PostgreSQL://h/d", and false for "postgres:h/d", "mysql://h/d" and ":memory:". OpenStoreDatabase should throw std::runtime_error for "mysql://h/d" and "postgres:h/d", and the first message should contain "mysql" but not "h/d". It should open ":memory:", and in a temporary directory both "SQLITE:v.db" and the bare name "team:2024.db" on systems that allow a colon in a file name. These last cases matter most, because they guard the bare paths against an overly eager scheme check.

@@ -1,19 +1,56 @@
 /*
  * Implements the backend-neutral store front. StoreStatement turns each typed bind into a
  * StoreValue for its backend, and StoreTransaction asks the database for a backend transaction of
- * the requested kind. OpenStoreDatabase picks PostgreSQL or SQLite from the spec text.
+ * the requested kind. OpenStoreDatabase picks PostgreSQL or SQLite by the scheme of the spec text,
+ * and refuses an address whose scheme it does not know.
  */
 #include "store_database.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "pg_store_database.h"
 #include "sqlite_store_database.h"
 
 namespace vel::companion {
+
+namespace {
+
+// A database spec taken apart: "sqlite:data/v.db" has the scheme "sqlite" and the rest
+// "data/v.db". A bare path has no scheme and is all rest.
+struct SpecParts {
+  std::string scheme;  // in lower case, without the colon
+  std::string_view rest;
+};
+
+bool SchemeCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+SpecParts SplitSpec(std::string_view spec) {
+  const std::size_t colon = spec.find(':');
+  // Nothing before the colon is ":memory:", and a single letter is a Windows drive.
+  if (colon == std::string_view::npos || colon < 2) return {"", spec};
+  const std::string_view name = spec.substr(0, colon);
+  // A slash before the colon, for one, makes it a path.
+  if (!std::ranges::all_of(name, SchemeCharacter)) return {"", spec};
+  std::string scheme(name);
+  std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return {std::move(scheme), spec.substr(colon + 1)};
+}
+
+bool PostgresScheme(std::string_view scheme) {
+  return scheme == "postgresql" || scheme == "postgres";
+}
+
+}  // namespace
 
 StoreStatement& StoreStatement::Bind(int index, std::int64_t value) {
   backend_->Bind(index, value);
@@ -80,15 +117,29 @@
 }
 
 bool PostgresSpec(std::string_view spec) {
-  return spec.starts_with("postgresql://") || spec.starts_with("postgres://");
+  const SpecParts parts = SplitSpec(spec);
+  return PostgresScheme(parts.scheme) && parts.rest.starts_with("//");
 }
 
 std::unique_ptr<StoreDatabase> OpenStoreDatabase(const std::string& spec) {
-  if (PostgresSpec(spec)) return std::make_unique<PgStoreDatabase>(spec);
-  // "sqlite:data/v.db" opens "data/v.db", and a spec without the prefix is taken as the path
-  // itself; "sqlite:" alone leaves an empty path, which throws.
-  const std::string_view path =
-      std::string_view(spec).starts_with("sqlite:") ? std::string_view(spec).substr(7) : spec;
+  const SpecParts parts = SplitSpec(spec);
+  const bool address = parts.rest.starts_with("//");
+  if (PostgresScheme(parts.scheme)) {
+    if (!address) {
+      throw std::runtime_error("a PostgreSQL database is named as \"" + parts.scheme + "://...\"");
+    }
+    // libpq knows its schemes in lower case only, so the address is put together again.
+    return std::make_unique<PgStoreDatabase>(parts.scheme + ":" + std::string(parts.rest));
+  }
+  const bool sqlite = parts.scheme == "sqlite";
+  // Only the scheme goes into the message: the rest of an address may hold a password.
+  if (!sqlite && !parts.scheme.empty() && address) {
+    throw std::runtime_error("unknown database scheme \"" + parts.scheme +
+                             "\"; a SQLite file is named as \"sqlite:PATH\"");
+  }
+  // "sqlite:data/v.db" opens "data/v.db", and any other spec is taken as the path itself, a colon
+  // in it included; "sqlite:" alone leaves an empty path, which throws.
+  const std::string_view path = sqlite ? parts.rest : std::string_view(spec);
   if (path.empty()) throw std::runtime_error("no database file named in \"" + spec + "\"");
   return std::make_unique<SqliteStoreDatabase>(std::filesystem::path(path));
 }
